Where SSE2 is available, the mixer should use it when it adds wave channels and streams into the block. Today that step handles one sample at a time, in every build. A wave channel at gain 0 also costs as much as an audible one, although it contributes nothing.

Mixing runs on the audio thread and its cost grows with the number of sounds playing, so it should be cheaper when many play at once. Output samples must stay as they are, builds without SSE2 must keep working, and a silent channel must still advance and end on the same frame.

The adding step consists of two scalar loops. For a wave channel, each int16 sample is converted to float, multiplied by the channel's gain and added to dst. For a stream, each float in t is multiplied by g, which is s.gain times 32767, and added to acc. Both loops visit every interleaved sample of every sound that plays, so this work grows with the number of sounds. Neither loop has an explicit SIMD form, so its speed depends on whether the compiler vectorises it.

The channel loop also pays full price for silence. When ch.gain is 0, it still converts, multiplies and adds 2 * n products that are all zero. This is an ordinary state: an effect attenuation of 100 maps to level -9999, which is gain 0, and the sound channels take their level from that attenuation. A player who mutes effects therefore still pays for mixing them.

I put the adding into two overloads of addScaled, one for int16 sources and one for float sources, next to the other file-local helpers. Each has an SSE2 loop that takes eight samples at a time, followed by the plain loop for the remainder. Without __SSE2__ only the plain loop is compiled, and its arithmetic is the same as today's. Two overloads are better than converting channel samples into a float buffer first, because that would add a second pass over memory for every channel.

SSE2 has no direct widening from signed 16 to 32 bits, so the int16 overload interleaves the samples with themselves and shifts each 32-bit lane right arithmetically by 16. The sample -2000 is 0xF830, its lane becomes 0xF830F830, and the shift leaves 0xFFFFF830, which is -2000 again. The conversion to float is exact for every int16 value. The multiplication and the addition stay two separate steps in the same order as in the scalar loop, so ordinary single-precision builds should give identical sums. A build whose flags allow fused multiply-add could round differently between the two loops, and that still has to be checked against the flags in use.

Take a channel sample of -2000 with gain 0.5 and a dst value of 300. The present loop adds -1000 and leaves -700, and the new code leaves -700 as well, whether the sample falls in the group of eight or in the remainder. Now take a sample of 12000 with gain 0 and the same dst value of 300. Today the loop computes 0, adds it and leaves 300. The new code leaves 300 by not calling addScaled at all.

The silence check guards only the call. ch.pos and done still advance by n, so a muted one-shot sound reaches its end on the same frame, and a channel whose level is raised halfway continues from the right position. I do not add the same shortcut for streams. The read has to happen anyway to keep the stream's place, and a NaN or infinity from a decoder times 0 is NaN, so skipping the addition could change the output there.

Block lengths make the remainder matter. By frameAtMs, 5 ms falls on frame 221 and 10 ms on frame 441, so consecutive full blocks can hold 221 and 220 frames. The first is 442 samples, which is 55 groups of eight and 2 left over, while the second is 440 samples with nothing left over. A channel can also start at an offset in the block, or end within it, so neither alignment nor a multiple of eight can be assumed. I therefore use unaligned loads and stores throughout. A stream that returns 0 frames gives a count of 0, and neither loop runs.

Tests should pull short sounds whose sample counts lie on both sides of a multiple of eight, with negative and extreme int16 values and a fractional gain, and compare them with sums computed one sample at a time. A stream needs the same comparison. Another test should play a channel at level -9999, check that it finishes when an audible copy does, and check that raising its level midway resumes at the matching sample. The opening comment speaks of accumulating every playing sound, so it needs a sentence about silent channels.

@@ -1,5 +1,6 @@
 // The mixer: float accumulation of every playing sound, block by block, blocks ending on 5 ms of
-// output so that the sound thread's steps fall on the same frames in every run.
+// output so that the sound thread's steps fall on the same frames in every run. A wave channel at
+// gain 0 moves on like the others, but is not accumulated.
 #include "sound/mix/mixer.h"
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 
 // The first output frame at or after `ms` of output.
 uint64_t frameAtMs(uint64_t ms) { return (ms * kMixRate + 999) / 1000; }
+
+// Adds `count` samples times `gain` to dst. With SSE2 eight at a time, multiplied and then added
+// as in the scalar loop, which handles the remainder. No pointer needs to be aligned.
+void addScaled(float* dst, const int16_t* src, int count, float gain) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 g = _mm_set1_ps(gain);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Each sample paired with itself, then shifted right by 16, is sign-extended to 32 bits.
+        const __m128 first = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+        const __m128 second = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16));
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_mul_ps(first, g)));
+        _mm_storeu_ps(dst + i + 4, _mm_add_ps(_mm_loadu_ps(dst + i + 4), _mm_mul_ps(second, g)));
+    }
+#endif
+    for (; i < count; ++i) dst[i] += static_cast<float>(src[i]) * gain;
+}
+
+// The same for the float samples of a stream.
+void addScaled(float* dst, const float* src, int count, float gain) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 g = _mm_set1_ps(gain);
+    for (; i + 8 <= count; i += 8) {
+        const __m128 first = _mm_mul_ps(_mm_loadu_ps(src + i), g);
+        const __m128 second = _mm_mul_ps(_mm_loadu_ps(src + i + 4), g);
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), first));
+        _mm_storeu_ps(dst + i + 4, _mm_add_ps(_mm_loadu_ps(dst + i + 4), second));
+    }
+#endif
+    for (; i < count; ++i) dst[i] += src[i] * gain;
+}
 
 }  // namespace
 
@@ -101,7 +135,7 @@
         // tmp_ holds one stream's frames at a time, and only the got frames are added.
         int got = s.s->read(t, frames);
         const float g = s.gain * 32767.0f;
-        for (int i = 0; i < 2 * got; ++i) acc[i] += t[i] * g;
+        addScaled(acc, t, 2 * got, g);
         if (got < frames) s.s.reset();  // the end: a finished stream plays no more
     }
 }
@@ -138,9 +172,8 @@
         }
         int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames - done), len - ch.pos));
         const int16_t* src = ch.pcm->samples.data() + 2 * ch.pos;
-        float* dst = acc + 2 * done;
-        const float g = ch.gain;
-        for (int i = 0; i < 2 * n; ++i) dst[i] += static_cast<float>(src[i]) * g;
+        // A silent channel has nothing to add, but its position still moves on below.
+        if (ch.gain != 0.0f) addScaled(acc + 2 * done, src, 2 * n, ch.gain);
         ch.pos += static_cast<size_t>(n);
         done += n;
     }
